The send checks compare the answer file with what the test typed and clicked, but they do not read the answers back from the sheet. A control that shows one answer while another is sent, or a sheet that loses its answers after a successful send, can go unnoticed. The table of answers, the repeated sends, the keyboard-only send and the send after a missing questionnaire should also hold the file against the answers in the controls. Please also cover each of the ten panels with each kind of question, five choices, answers given out of order, and further sends of one sheet.

The table of answer cases opens a sheet, performs the actions of a case, clicks Button1, and compares the answer file with `c.fileAfterName`. That pins the path from a person's input to the bytes on disk. It says nothing about the state in between, because the loop never asks the controls what they hold when the button is pressed.

The gap matters in two ways. If the file is wrong, the failure does not tell whether the click missed the control or the send action read the wrong one. If the file is right, nothing in the loop proves that the controls still hold the same answers afterwards, although a person who sees the confirmation box will probably keep looking at that sheet.

The check of a second send touches the same point, but only by implication. Its second round unticks row 1 of CheckListBox3 and expects "0", "1", so row 2 must have survived the first send. The two edits are overwritten with `setText` and the radio answer is changed by a click, so neither of those would reveal that a send had cleared them.

I want one function that reads the sheet and returns the lines the file should hold after the computer name. `shownAnswers` starts with the text of Ename, or an empty line when that field is hidden. It then adds one section for each shown panel and ends with "[END]". The format matches the lists that the cases already spell out, so both sides can be compared directly, and `expectedAnswerFile` turns the same list into bytes.

The function relies on `shownKind`, which already gives "-" for a hidden panel and "?" for a panel with none or several answer controls. A hidden panel adds no section. A "?" ends up in the section line, for example "[Q2?]", which cannot match any expected list. A confused panel therefore fails the comparison with a readable value, and no separate error path is needed.

Texts come from `shownText`, so they are what the control displays. The chosen item and the ticks come from `selectedItem` and `ticks`, which go through the toolkit interface that the window code itself uses. The driver has no way to read a tick from the screen other than by pixels, and comparing pixels would tie these cases to the drawing of one backend. I accept that limit, because the expected lists are still written by hand and do not come from the controls.

That last point is also why I do not replace the literal lists with whatever `shownAnswers` returns. If the click on an item did nothing, the sheet and the file would agree on the wrong answer. In the table, the repeated sends and the send after the missing questionnaire, the sheet before the send, the file, and the sheet after the send are each compared with the same literal list. Only the keyboard check uses the shown answers alone as the second opinion, and there the golden file already fixes the bytes.

The sending steps go into `sendAndCheck`, since they are otherwise written out at each place with small differences. It takes the number of boxes expected in all, so the present counts stay as strict as they are: 2 after the missing questionnaire, and 1 in the table. It also checks the caption "ミルネア" along with "送信しました", and it requires the answer file to exist before reading it. The places I convert therefore keep every check they have.

Take the existing case with `T1=x` and the hidden name field. Under the present lines, only the file is compared, with the list "", "[Q1T]", "x", "[END]". Under the new lines, the sheet must first give that same list, where the leading empty line comes from `isVisible("Ename")` being false. Then the file is compared, and then the sheet once more. If the edit were emptied by the send, the present check would pass, while the new one would fail on its last comparison, with "" where "x" belongs.

The new table cases aim at mistakes that the present ones could miss. With five choices in a radio group and in a check list, choosing item 5 and ticking rows 1 and 5 must give "0", "0", "0", "0", "1" and "1", "0", "0", "0", "1"; five is `kMaxChoices`, so both ends of a full list are covered. Answers given from the last question to the first must still come out in panel order. Changed answers must leave only the final state, and items with "&" in their text must be counted like the others.

The ten panels need their own check, because a mix-up between two panels would only show where both are of the same kind and hold different answers. For texts, each panel gets its own number. For radio groups, the choice alternates, so neighbouring panels differ. For check lists, the two rows follow the two low bits of the panel number: panel 1 gives "1", "0", panel 2 gives "0", "1", panel 3 gives "1", "1" and panel 4 gives "0", "0". I stay with two choices to keep the clicks near the top of each control, since the five-choice case covers the lower rows.

To build those sheets I generalise `tenTextQuestions` into a function that takes the marker and the choices. With "[T]" and no choices it gives exactly the lines it gives today, so the panel case that uses it is unaffected. When there are choices it writes an empty line after them, which is how the shared questionnaires end a list. The panel check then gains ten radio questions and ten check-list questions at the cost of two lines.

The repeated sends extend the present two-round check. A third send with nothing changed must produce the same file, which also shows that the radio item and both texts survive a send. A fourth, with the edits emptied and the last tick removed, must give empty lines and "0", "0" while the radio item stays chosen. Before the fifth, the test deletes the answer file, and the same answers must write it anew. The shorter second file still has to replace the longer first one completely.

The main risk is timing: the sheet is now read straight after input and straight after the box closes. The last check in the file already reads an edit directly after typing, and the driver is described as closing each box as it comes, so I expect no extra waiting to be needed. That still has to be confirmed on each backend. Reading the sheet sends no input, so it should not disturb the focus that the following clicks set anyway.

@@ -1,6 +1,7 @@
 // The sheet set-up from data.txt for the three kinds of question, the
 // design-time window after a failed read, and the send action with the
-// answer file compared byte for byte with the golden files.
+// answer file compared byte for byte with the golden files and with the
+// answers the controls hold.
 #include "behaviour.h"
 #include "tests/support/questionnaires.h"
 
@@ -46,11 +47,17 @@
 const Lines& kThreeKinds = mirunea::test::kThreeKindsQuestionnaire;
 const Lines& kPlainThreeKinds = mirunea::test::kPlainThreeKindsQuestionnaire;
 
-Lines tenTextQuestions()
+// Ten questions of one kind, "question 1" to "question 10", each with the
+// choices given (none for "[T]").
+Lines tenQuestions(const std::string& marker, const Lines& choices = {})
 {
     Lines lines{"title", "description", "name"};
-    for (int q = 1; q <= 10; ++q)
-        lines.push_back("[T]question " + std::to_string(q));
+    for (int q = 1; q <= 10; ++q) {
+        lines.push_back(marker + "question " + std::to_string(q));
+        lines.insert(lines.end(), choices.begin(), choices.end());
+        if (!choices.empty())
+            lines.push_back(""); // ends the choices
+    }
     return lines;
 }
 
@@ -85,6 +92,50 @@
     }
 }
 
+// The answers the controls hold now, as the lines of the answer file after
+// the computer name: the name, one section per shown panel, "[END]". A panel
+// with none or several answer controls gives a "?" section, which no answer
+// file has.
+Lines shownAnswers(WindowDriver& driver)
+{
+    Lines lines{driver.isVisible("Ename") ? driver.shownText("Ename") : std::string()};
+    for (int q = 1; q <= 10; ++q) {
+        const std::string n = std::to_string(q);
+        const std::string kind = shownKind(driver, q);
+        if (kind == "-")
+            continue;
+        lines.push_back("[Q" + n + kind + "]");
+        if (kind == "R") {
+            const int chosen = selectedItem(driver, q);
+            const int count = static_cast<int>(driver.itemTexts("RadioGroup" + n).size());
+            for (int item = 1; item <= count; ++item)
+                lines.push_back(item == chosen ? "1" : "0");
+        } else if (kind == "C") {
+            for (const char mark : ticks(driver, q))
+                lines.push_back(std::string(1, mark));
+        } else if (kind == "T") {
+            lines.push_back(driver.shownText("Edit" + n));
+        }
+    }
+    lines.push_back("[END]");
+    return lines;
+}
+
+// Clicks the send button. The answers expected (the lines after the computer
+// name) are in the controls before and after it and in the file; boxesInAll
+// counts the message boxes seen by then, the last one confirming the send.
+void sendAndCheck(OpenSheet& sheet, const Lines& expected, std::size_t boxesInAll)
+{
+    CHECK(shownAnswers(*sheet) == expected);
+    clickOn(*sheet, "Button1");
+    REQUIRE(sheet->seenBoxes().size() == boxesInAll);
+    CHECK(sheet->seenBoxes().back().caption == "ミルネア");
+    CHECK(sheet->seenBoxes().back().text == "送信しました");
+    REQUIRE(sheet.folder.hasAnswerFile());
+    CHECK(sheet.folder.answerFileBytes() == expectedAnswerFile(expected));
+    CHECK(shownAnswers(*sheet) == expected);
+}
+
 // Tab once round the sheet from the name field.
 std::vector<std::string> tabRound(WindowDriver& driver, std::size_t stops)
 {
@@ -108,7 +159,9 @@
     };
     const Case cases[] = {
         {"three kinds", kThreeKinds, "RTC-------"},
-        {"ten text questions", tenTextQuestions(), "TTTTTTTTTT"},
+        {"ten text questions", tenQuestions("[T]"), "TTTTTTTTTT"},
+        {"ten radio questions", tenQuestions("[R]", {"a", "b"}), "RRRRRRRRRR"},
+        {"ten check-list questions", tenQuestions("[C]", {"a", "b"}), "CCCCCCCCCC"},
         {"eleven questions keep ten",
          {"t", "d", "n", "[C]1", "[C]2", "[C]3", "[C]4", "[C]5", "[R]6", "[R]7", "[R]8", "[R]9", "[T]10", "[T]11"},
          "CCCCCRRRRT"},
@@ -300,10 +353,7 @@
 
     // The name alone is sent.
     answer(*sheet, "name=Jiro");
-    clickOn(*sheet, "Button1");
-    REQUIRE(sheet->seenBoxes().size() == 2u);
-    CHECK(sheet->seenBoxes().back().text == "送信しました");
-    CHECK(sheet.folder.answerFileBytes() == expectedAnswerFile({"Jiro", "[END]"}));
+    sendAndCheck(sheet, {"Jiro", "[END]"}, 2);
 }
 
 TEST_CASE("tab order and first focus after the set-up of the three kinds")
@@ -382,6 +432,22 @@
          kPlainThreeKinds,
          {"name=能登", "T2=ソフト表示"},
          {"能登", "[Q1R]", "0", "0", "0", "[Q2T]", "ソフト表示", "[Q3C]", "0", "0", "0", "[END]"}},
+        {"answered from the last question to the first",
+         kPlainThreeKinds,
+         {"C3=3", "T2=x", "R1=1", "name=Taro"},
+         {"Taro", "[Q1R]", "1", "0", "0", "[Q2T]", "x", "[Q3C]", "0", "0", "1", "[END]"}},
+        {"answers changed before the send",
+         kPlainThreeKinds,
+         {"R1=3", "C3=1", "C3=2", "C3=3", "R1=1", "C3=1"},
+         {"", "[Q1R]", "1", "0", "0", "[Q2T]", "", "[Q3C]", "0", "1", "1", "[END]"}},
+        {"items with \"&\" in their text",
+         kThreeKinds,
+         {"R1=2", "C3=2"},
+         {"", "[Q1R]", "0", "1", "0", "[Q2T]", "", "[Q3C]", "0", "1", "[END]"}},
+        {"five choices, the first and the last taken",
+         {"t", "d", "n", "[R]r", "a", "b", "c", "d", "e", "", "[C]c", "a", "b", "c", "d", "e"},
+         {"R1=5", "C2=1", "C2=5"},
+         {"", "[Q1R]", "0", "0", "0", "0", "1", "[Q2C]", "1", "0", "0", "0", "1", "[END]"}},
         {"name field hidden", {"t", "d", "", "[T]q"}, {"T1=x"}, {"", "[Q1T]", "x", "[END]"}},
         {"choice questions without choices",
          {"t", "d", "n", "[R]r", "[C]c", "", "[T]t"},
@@ -399,11 +465,43 @@
         REQUIRE(sheet.readyWithoutBox());
         for (const std::string& action : c.answers)
             answer(*sheet, action);
-        clickOn(*sheet, "Button1");
-        REQUIRE(sheet->seenBoxes().size() == 1u);
-        CHECK(sheet->seenBoxes().front().text == "送信しました");
-        REQUIRE(sheet.folder.hasAnswerFile());
-        CHECK(sheet.folder.answerFileBytes() == expectedAnswerFile(c.fileAfterName));
+        sendAndCheck(sheet, c.fileAfterName, 1);
+    }
+}
+
+TEST_CASE("each of the ten panels sends its own answer, whatever the kind of its question")
+{
+    for (const std::string kind : {"R", "C", "T"}) {
+        CAPTURE(kind);
+        const Lines choices = kind == "T" ? Lines{} : Lines{"a", "b"};
+        OpenSheet sheet(tenQuestions("[" + kind + "]", choices));
+        REQUIRE(sheet.readyWithoutBox());
+        answer(*sheet, "name=Taro");
+        Lines expected{"Taro"};
+        for (int q = 1; q <= 10; ++q) {
+            const std::string n = std::to_string(q);
+            expected.push_back("[Q" + n + kind + "]");
+            if (kind == "R") {
+                // The first and the second choice by turns.
+                const bool first = q % 2 == 1;
+                answer(*sheet, "R" + n + (first ? "=1" : "=2"));
+                expected.push_back(first ? "1" : "0");
+                expected.push_back(first ? "0" : "1");
+            } else if (kind == "C") {
+                // Rows 1 and 2 follow the two low bits of the panel's number.
+                for (int row = 1; row <= 2; ++row) {
+                    const bool ticked = (q & row) != 0;
+                    if (ticked)
+                        answer(*sheet, "C" + n + "=" + std::to_string(row));
+                    expected.push_back(ticked ? "1" : "0");
+                }
+            } else {
+                answer(*sheet, "T" + n + "=answer " + n);
+                expected.push_back("answer " + n);
+            }
+        }
+        expected.push_back("[END]");
+        sendAndCheck(sheet, expected, 1);
     }
 }
 
@@ -447,34 +545,49 @@
     REQUIRE(sheet->seenBoxes().size() == 2u);
     CHECK(sheet->seenBoxes().back().text == "送信しました");
     CHECK(sheet.folder.answerFileBytes() == goldenForThisComputer(kData / "e2e_keyboard.ans"));
-}
-
-TEST_CASE("a second send replaces the first answer file")
+    // The sheet still holds the answers it sent.
+    CHECK(sheet.folder.answerFileBytes() == expectedAnswerFile(shownAnswers(*sheet)));
+}
+
+TEST_CASE("each further send replaces the answer file with the answers the sheet holds then")
 {
     OpenSheet sheet(Lines{"t", "d", "n", "[R]q", "a", "b", "", "[T]t", "[C]c", "x", "y"});
     REQUIRE(sheet.readyWithoutBox());
-    clickOn(*sheet, "Ename");
-    sheet->type("Hanako Yamada");
-    clickOn(*sheet, "RadioGroup1/1");
-    clickOn(*sheet, "Edit2");
-    sheet->type("a much longer first comment");
-    sheet->click(sheet->checkBoxOf("CheckListBox3", 1));
-    sheet->click(sheet->checkBoxOf("CheckListBox3", 2));
-    clickOn(*sheet, "Button1");
-    REQUIRE(sheet->seenBoxes().size() == 1u);
-    CHECK(sheet.folder.answerFileBytes()
-          == expectedAnswerFile({"Hanako Yamada", "[Q1R]", "1", "0", "[Q2T]", "a much longer first comment", "[Q3C]",
-                                 "1", "1", "[END]"}));
-
-    sheet->window().control<toolkit::Edit>("Ename").setText("Hanako");
-    clickOn(*sheet, "RadioGroup1/2");
-    sheet->window().control<toolkit::Edit>("Edit2").setText("short");
-    sheet->click(sheet->checkBoxOf("CheckListBox3", 1));
-    clickOn(*sheet, "Button1");
-    REQUIRE(sheet->seenBoxes().size() == 2u);
-    CHECK(sheet->seenBoxes().back().text == "送信しました");
-    CHECK(sheet.folder.answerFileBytes()
-          == expectedAnswerFile({"Hanako", "[Q1R]", "0", "1", "[Q2T]", "short", "[Q3C]", "0", "1", "[END]"}));
+    auto& name = sheet->window().control<toolkit::Edit>("Ename");
+    auto& comment = sheet->window().control<toolkit::Edit>("Edit2");
+
+    answer(*sheet, "name=Hanako Yamada");
+    answer(*sheet, "R1=1");
+    answer(*sheet, "T2=a much longer first comment");
+    answer(*sheet, "C3=1");
+    answer(*sheet, "C3=2");
+    sendAndCheck(sheet,
+                 {"Hanako Yamada", "[Q1R]", "1", "0", "[Q2T]", "a much longer first comment", "[Q3C]", "1", "1",
+                  "[END]"},
+                 1);
+
+    // Shorter answers leave nothing of the longer file behind.
+    name.setText("Hanako");
+    answer(*sheet, "R1=2");
+    comment.setText("short");
+    answer(*sheet, "C3=1");
+    const Lines shorter{"Hanako", "[Q1R]", "0", "1", "[Q2T]", "short", "[Q3C]", "0", "1", "[END]"};
+    sendAndCheck(sheet, shorter, 2);
+
+    // Sent again as it stands, the sheet gives the same file.
+    sendAndCheck(sheet, shorter, 3);
+
+    // Answers taken back are sent as empty; the chosen radio item stays.
+    name.setText("");
+    comment.setText("");
+    answer(*sheet, "C3=2");
+    const Lines takenBack{"", "[Q1R]", "0", "1", "[Q2T]", "", "[Q3C]", "0", "0", "[END]"};
+    sendAndCheck(sheet, takenBack, 4);
+
+    // An answer file deleted in the meantime is written anew.
+    std::filesystem::remove(sheet.folder.path() / SheetFolder::answerFileName());
+    REQUIRE_FALSE(sheet.folder.hasAnswerFile());
+    sendAndCheck(sheet, takenBack, 5);
 }
 
 TEST_CASE("a character Shift-JIS cannot hold shows at once as what will be sent")
